When the sanitize fuzz target finds a broken promise, it aborts without saying anything. Several promises share one condition, and the same checks run over the model's objects and over every page, so even the aborting line does not tell which value was wrong, in which object, or whether the repair or the image conversion had just run. Each abort should first state on stderr which promise failed, after which step, where in the document, and the offending value or count where there is one. What counts as a failure and how input bytes are read must stay as they are.

The target builds a random document, repairs it and calls std::abort as soon as a promise does not hold. That is right for a fuzzer, because the abort is what makes it save the input. The weakness is that the abort is all there is: nothing is printed, so whoever picks up a saved input starts with a stack trace at best.

A stack trace is worth less here than usual. Many conditions join several promises with ||. The first one in checkRepaired covers an empty layer list, a negative currentLayer and one past the end. The one on annot and prim covers four bounds on two fields. A line number therefore narrows the failure to a group of causes, and an optimised build may merge identical abort calls and lose even that.

The place in the document is missing as well. The check lambda runs on doc.objects and then on the objects of each page, with no index kept in either loop. Moreover, checkRepaired is called twice when convertFirst is false, once after sanitize and once after convertSheetImages. Those two calls point at different culprits, and the function does not know which of them it is serving.

The core of the change is one noreturn function, broken, which writes a line to stderr and then calls std::abort. It takes a Place, holding the step that has just run, the page index, the list name and the entry index. With that function the file has a single abort, and no check can end the run silently. The process still dies by the same signal, so the fuzzer treats a failure as it does today.

I considered the assert macro, since it prints the expression for free. It disappears under NDEBUG, though, which would quietly turn the target into one that checks nothing. It also prints the source text of the condition and not the values, and the values are what I want. A macro of our own around std::abort would share that second fault.

Speed matters in a fuzz target, because these checks run for every object of every input. Place therefore holds only literals and numbers, and every std::string is built inside the branch that has already failed. A document that passes pays for filling a small struct per object and no text at all. This is also why checkPoints takes the list's name as a const char pointer and joins it with the index only once a point has been refused.

The joined conditions are split wherever the halves need different words. An empty layer list gets its own message, and so do annot, prim, the corner count of an image, its reference, text and dimText. Each half keeps its comparison exactly, and the halves are tested in the order in which the || evaluated them. The set of documents that abort is thus unchanged. In particular, the unit test stays a negated range, so that NaN still fails it, and the width and height tests keep their negated form for the same reason.

Consider a mesh with 6 vertices in entry 3 of page 1 whose triangles list holds the value 6 at position 4. Under the present lines size_t(t) >= 6 is true and the program aborts with no output. Under the new lines the same comparison is true, and the line printed is "sanitize_fuzz: after sanitize(), page 1, objects[3]: mesh->triangles[4] is 6, but mesh->vertices holds 6". That shows at once an off-by-one against the vertex count, and it says which object to inspect.

A second example is a repaired document with 2 layers and currentLayer equal to 2. Today it aborts on the same line that an empty layer list would. With the change it prints "sanitize_fuzz: after sanitize(): currentLayer is 2, but layers holds 2". The page and list parts are left out, because this promise belongs to the document as a whole. An empty list says "the document has no layers" instead.

Numbers need some care. std::to_string on a double prints six decimals, so a dimension whose p2 is 1e-13 would be reported as 0.000000, which is a value the check accepts. showNumber therefore uses snprintf with %.17g, which is enough digits to recover any finite double and also gives a readable form for NaN and the infinities. A refused point shows all three coordinates this way, since any of them may be the culprit.

Texts need care too. An image reference that fails isUnsafeReference may be refused precisely because it holds a control byte, and printing that raw would garble the message or the terminal. showText writes every byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. It stops after 80 bytes and always gives the full length, so an offending byte further along is not displayed but the length reveals that the text goes on. For texts that are merely too long, the message gives only the size and the limit.

The stage strings are chosen where the calls are made. With convertFirst the check says "after convertSheetImages() and sanitize()"; otherwise the first check says "after sanitize()" and the second "after sanitize() and convertSheetImages()". The order of the names is the order of the calls. The two aborts outside checkRepaired go through broken as well: the one on hasImages after withoutImages, and the one on a genKey of 0, which now names the object's index, its annot and its prim.

I would have liked the genKey message to include the two numbers passed to geometryHash, but I leave that call alone. Both numbers are drawn with in.number() inside the argument list, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would fix one, and with some compilers that would change what the bytes of a saved input mean. The index and the kind are enough to find the object when replaying the input.

No new input is needed to guard this, because the conditions and the draws do not move: an input that passes today passes afterwards without printing. What is worth trying by hand is a temporary fault, for instance skipping the sanitize call locally and running an empty input. That input draws no layers, so the run should stop with "the document has no layers" unless convertSheetImages adds one, which it probably does not. The opening comment of the file also gains a sentence on the message, so that a reader knows to look at stderr before reaching for a debugger.

@@ -2,7 +2,8 @@
 // reading: it must never crash, and what it leaves must hold the promises the
 // rest of the program relies on (sane coordinates, valid layer indices and
 // kinds, counters above every id). The image conversion, the generation keys
-// and the signature then run on the repaired document.
+// and the signature then run on the repaired document. A broken promise is
+// named on stderr, with its place in the document, before the abort.
 //
 // The bytes are consumed as a stream of choices: small counts, kinds and
 // numbers taken from a table of awkward values (NaN, infinities, the 1e12
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -271,50 +273,128 @@
     return doc;
 }
 
-bool saneList(const std::vector<Vec3>& pts) {
-    for (Vec3 p : pts)
-        if (!isSanePoint(p)) return false;
-    return true;
-}
-
-// What the rest of the program assumes of a repaired document.
-void checkRepaired(const Document& doc) {
-    if (doc.layers.empty() || doc.currentLayer < 0 || size_t(doc.currentLayer) >= doc.layers.size()) std::abort();
+// Where a check stands. It holds only literals and numbers, so that a document that passes builds
+// no text; the message is put together once a promise is known to be broken.
+struct Place {
+    const char* stage;           // the steps that have just run
+    int32_t page = -1;           // index in Document::pages; -1 for the document's own lists
+    const char* list = nullptr;  // null for a promise about the whole document
+    size_t index = 0;            // entry of the list
+};
+
+// The only way out for a broken promise: one line on stderr, then the abort the fuzzer records.
+[[noreturn]] void broken(const Place& at, const std::string& what) {
+    std::string where = at.stage;
+    if (at.page >= 0) where += ", page " + std::to_string(at.page);
+    if (at.list) where += ", " + std::string(at.list) + "[" + std::to_string(at.index) + "]";
+    std::fprintf(stderr, "sanitize_fuzz: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// Seventeen digits tell any two doubles apart; std::to_string would show 1e-13 as 0.000000.
+std::string showNumber(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// The first 80 bytes, with everything but plain printable ASCII escaped, and the full length.
+std::string showText(const std::string& text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size() && i < 80; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            s += escape;
+        }
+    }
+    return s + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string showIndex(const std::string& name, int32_t index, const char* list, size_t count) {
+    return name + " is " + std::to_string(index) + ", but " + list + " holds " + std::to_string(count);
+}
+
+void checkPoints(const Place& at, const char* name, const std::vector<Vec3>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (!isSanePoint(pts[i]))
+            broken(at, std::string(name) + "[" + std::to_string(i) + "] is not a sane point: (" +
+                           showNumber(pts[i].x) + ", " + showNumber(pts[i].y) + ", " + showNumber(pts[i].z) + ")");
+}
+
+// What the rest of the program assumes of a repaired document. The stage names the steps that led
+// to it, for the message.
+void checkRepaired(const Document& doc, const char* stage) {
+    const Place whole{stage};
+    if (doc.layers.empty()) broken(whole, "the document has no layers");
+    if (doc.currentLayer < 0 || size_t(doc.currentLayer) >= doc.layers.size())
+        broken(whole, showIndex("currentLayer", doc.currentLayer, "layers", doc.layers.size()));
     // Written as a negated range so that NaN, which fails both comparisons, aborts too.
-    if (!(doc.unit >= 1e-6 && doc.unit < 1e7)) std::abort();
+    if (!(doc.unit >= 1e-6 && doc.unit < 1e7))
+        broken(whole, "unit is " + showNumber(doc.unit) + ", not from 1e-6 to below 1e7");
     // Shared by the model's list and the list of every page; both are measured against the same
     // layers and the same id counter.
-    auto check = [&](const std::vector<std::shared_ptr<const Object>>& list) {
-        for (const auto& o : list) {
-            if (!o) std::abort();
+    auto check = [&](const std::vector<std::shared_ptr<const Object>>& list, int32_t page) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& o = list[i];
+            const Place at{stage, page, "objects", i};
+            if (!o) broken(at, "the entry is null");
             // A counter at the largest int32 is let through, because an object with that id leaves
             // no higher value for the counter.
             if (o->id >= doc.nextObjectId && doc.nextObjectId != std::numeric_limits<int32_t>::max())
-                std::abort();
-            if (o->layer < 0 || size_t(o->layer) >= doc.layers.size()) std::abort();
-            if (o->annot < 0 || o->annot > 6 || o->prim < 0 || o->prim > 12) std::abort();
-            if (!saneList(o->controlPoints) || !saneList(o->mesh->vertices)) std::abort();
-            if (o->mesh->triangles.size() % 3 != 0) std::abort();
-            for (int32_t t : o->mesh->triangles)
-                if (t < 0 || size_t(t) >= o->mesh->vertices.size()) std::abort();
+                broken(at, "id is " + std::to_string(o->id) + ", not below nextObjectId, which is " +
+                               std::to_string(doc.nextObjectId));
+            if (o->layer < 0 || size_t(o->layer) >= doc.layers.size())
+                broken(at, showIndex("layer", o->layer, "layers", doc.layers.size()));
+            if (o->annot < 0 || o->annot > 6)
+                broken(at, "annot is " + std::to_string(o->annot) + ", not within 0 to 6");
+            if (o->prim < 0 || o->prim > 12)
+                broken(at, "prim is " + std::to_string(o->prim) + ", not within 0 to 12");
+            checkPoints(at, "controlPoints", o->controlPoints);
+            checkPoints(at, "mesh->vertices", o->mesh->vertices);
+            const std::vector<int32_t>& triangles = o->mesh->triangles;
+            if (triangles.size() % 3 != 0)
+                broken(at, "mesh->triangles holds " + std::to_string(triangles.size()) +
+                               " indices, not a multiple of 3");
+            for (size_t k = 0; k < triangles.size(); ++k)
+                if (triangles[k] < 0 || size_t(triangles[k]) >= o->mesh->vertices.size())
+                    broken(at, showIndex("mesh->triangles[" + std::to_string(k) + "]", triangles[k],
+                                         "mesh->vertices", o->mesh->vertices.size()));
             if (o->annot == AnnotDimension && (o->controlPoints.size() < 3 || o->controlPoints.size() > 5))
-                std::abort();
+                broken(at, "a dimension has " + std::to_string(o->controlPoints.size()) +
+                               " control points, not 3 to 5");
             // Zero and negative values pass; only a positive value under 1e-6, such as the table's
             // 1e-13, aborts.
-            if (o->annot == AnnotDimension && o->p2 > 0 && o->p2 < 1e-6) std::abort();
-            if (o->annot == AnnotImage && (o->controlPoints.size() != 4 || isUnsafeReference(o->text)))
-                std::abort();
+            if (o->annot == AnnotDimension && o->p2 > 0 && o->p2 < 1e-6)
+                broken(at, "p2 of a dimension is " + showNumber(o->p2) + ", positive but below 1e-6");
+            if (o->annot == AnnotImage && o->controlPoints.size() != 4)
+                broken(at, "an image has " + std::to_string(o->controlPoints.size()) + " control points, not 4");
+            if (o->annot == AnnotImage && isUnsafeReference(o->text))
+                broken(at, "an image has the unsafe reference " + showText(o->text));
             if (o->annot == AnnotLeader && (o->controlPoints.size() < 2 || o->controlPoints.size() > 5))
-                std::abort();
-            if (o->text.size() > 100000 || o->extras->dimText.size() > 256) std::abort();
+                broken(at, "a leader has " + std::to_string(o->controlPoints.size()) +
+                               " control points, not 2 to 5");
+            if (o->text.size() > 100000)
+                broken(at, "text holds " + std::to_string(o->text.size()) + " bytes, more than 100000");
+            if (o->extras->dimText.size() > 256)
+                broken(at, "dimText holds " + std::to_string(o->extras->dimText.size()) + " bytes, more than 256");
         }
     };
-    check(doc.objects);
-    for (const Page& p : doc.pages) check(p.objects);
+    check(doc.objects, -1);
+    for (size_t i = 0; i < doc.pages.size(); ++i) check(doc.pages[i].objects, int32_t(i));
     // With no pages activePage may hold anything, so its range is tested only when there are some.
-    if (!doc.pages.empty() && (doc.activePage < 0 || size_t(doc.activePage) >= doc.pages.size())) std::abort();
-    for (const SheetImage& s : doc.sheetImages)
-        if (!(s.width > 0) || !(s.height > 0) || isUnsafeReference(s.reference)) std::abort();
+    if (!doc.pages.empty() && (doc.activePage < 0 || size_t(doc.activePage) >= doc.pages.size()))
+        broken(whole, showIndex("activePage", doc.activePage, "pages", doc.pages.size()));
+    for (size_t i = 0; i < doc.sheetImages.size(); ++i) {
+        const SheetImage& s = doc.sheetImages[i];
+        const Place at{stage, -1, "sheetImages", i};
+        if (!(s.width > 0)) broken(at, "width is " + showNumber(s.width) + ", not above 0");
+        if (!(s.height > 0)) broken(at, "height is " + showNumber(s.height) + ", not above 0");
+        if (isUnsafeReference(s.reference)) broken(at, "the reference is unsafe: " + showText(s.reference));
+    }
 }
 
 }  // namespace
@@ -328,10 +408,10 @@
     // which is why the check runs again after it.
     if (convertFirst) doc.convertSheetImages();
     doc.sanitize();
-    checkRepaired(doc);
+    checkRepaired(doc, convertFirst ? "after convertSheetImages() and sanitize()" : "after sanitize()");
     if (!convertFirst) {
         doc.convertSheetImages();
-        checkRepaired(doc);
+        checkRepaired(doc, "after sanitize() and convertSheetImages()");
     }
 
     std::string leader = in.text();
@@ -339,16 +419,20 @@
     (void)doc.modelSignature();
     (void)doc.visitImages([](const std::string& r) { return !r.empty(); });
     Document plain = withoutImages(doc);
-    if (hasImages(plain)) std::abort();
+    if (hasImages(plain)) broken(Place{"after withoutImages()"}, "hasImages still finds an image object");
     Document sheet;
-    for (const auto& o : doc.objects) {
+    for (size_t i = 0; i < doc.objects.size(); ++i) {
         // The list holds const objects, so the hash works on a copy, whose genKey is read back
         // below and must not be 0. No null test is needed because checkRepaired aborts on a null
         // entry.
-        Object piece = *o;
+        Object piece = *doc.objects[i];
         std::vector<uint64_t> suppressed{uint64_t(in.byte())};
+        // The numbers are drawn inside the call: drawing them ahead for the message could swap
+        // them, and with that the meaning of saved inputs.
         geometryHash(piece, in.number(), in.number(), &suppressed, sheet);
-        if (piece.extras->genKey == 0) std::abort();
+        if (piece.extras->genKey == 0)
+            broken(Place{"after geometryHash()", -1, "objects", i},
+                   "genKey is 0 (annot " + std::to_string(piece.annot) + ", prim " + std::to_string(piece.prim) + ")");
     }
     return 0;
 }
